An entry that the program adds to the frame's system menu can come with a separator, but the two do not go together on screen. If the entry is added hidden, or hidden later, its separator stays behind as a stray line. An added separator should be visible when at least one entry between it and the next separator is, and hidden when all of them are. This should be settled whenever such an entry is added, removed, shown or hidden, even if the separator was hidden by its own ID before. Hiding a separator by its ID should otherwise keep working, and a separator with no entries left should stay as it is.

The visible flag that the program passes reaches exactly one menu item. In FormMenuAdd, blnVisible goes to the item that also receives the caption, and in ModifyAddedMenu it goes to the item found under intMenuID. A separator requested through blnAddSeparator is a menu item of its own, and a MenuItem starts out visible. Nothing beside these SetVisible calls passes the flag on to it, so the separator keeps showing when the entry it introduces does not.

Take a menu without added entries and call FormMenuAdd(L"Extra", true, true, false, false). The separator gets index 9 and the entry index 10. Under the present lines item 10 is hidden and item 9 stays visible, so the popup probably ends in a line with nothing below it. A program can hide 9 through ModifyAddedMenu, but then it has to know that the separator has an index and keep the two flags in step itself. With the new call at the end of FormMenuAdd, item 9 is hidden along with 10, and ModifyAddedMenu(10, L"") later shows both, because its blnVisible defaults to true.

The obvious short solution is to copy the entry's flag to the item at the index just below it. That fails as soon as a separator heads more than one entry. With separator 9 and entries 10 and 11, hiding 10 would remove the line while 11 still needs it, and hiding 11 would not reach 9 at all. What matters is the whole section, meaning the entries between one separator and the next. I therefore use a helper, UpdateSeparatorAbove, which finds the last added separator at or below a given index and makes it visible when any entry of its section is visible.

The helper walks the menu by position and compares Index(). This relies on added items standing in rising index order, which probably holds, since a new item gets an index above all others and Menu::Add most likely appends. Items below kBuiltInItems are skipped, so the built-in separators are never touched. It can live in the unnamed namespace, because it needs only the public interface of forms::Menu, and so the class declaration stays as it is.

Separators that the program handles directly need some care. Today a program can hide a separator by passing its own ID to ModifyAddedMenu, and that has to keep working. For that reason ModifyAddedMenu updates the section only when the changed item is not itself a separator. It also requires that the visible flag really changes, so a call that only alters a caption or a check mark does not bring back a line hidden by hand. Adding or removing an entry in that section, or changing an entry's visibility, does settle the line anew, which is the behaviour wanted.

Removal matters as well. With separator 9, a visible entry 10 and a hidden entry 11, removing 10 leaves only a hidden entry below the line. The present code returns from the loop at that point because 11 is higher, and 9 stays visible. Calling the helper directly after SysMnu.Remove hides 9 before that loop runs. The call also covers removing a visible last entry whose remaining neighbours are all hidden.

A section can also become empty when its only entry is removed while another section follows. The comment there says that the separator stays, and I do not want to change its flag on that occasion, so the helper leaves a separator without entries alone. A line that was already hidden with its entry then stays hidden. If the removed entry was the last one, the separator just before it is still there for the existing code to take along.

Tests should read property 3 through GetMenuItemValue. They should cover an entry added hidden with a separator, then shown again. They should also cover a section of two entries where hiding one keeps the line and hiding both removes it, and the removal of the only visible entry. One more case should hide separator 9 by its own ID, change only the caption of entry 10, and expect 9 to remain hidden.

@@ -36,6 +36,31 @@
     {L"还原(&R)", L"移动(&M)", L"大小(&S)", L"最小化(&X)", L"最大化(&N)", L"", L"关闭(&C)", L"", L"总在最前面"}};
 constexpr CaptionTable kSpanish{
     {L"Restaurar", L"Mover", L"Tamaño", L"Minimizar", L"Maximizar", L"", L"Cerrar", L"", L"Siempre Visible"}};
+
+// Settles whether the added separator that heads the section of `index` shows: it does while any item
+// between it and the next separator is visible. The item at `index` may be gone already. Built-in
+// separators are never touched, and one without items below it keeps its present state.
+void UpdateSeparatorAbove(const forms::Menu& menu, int index) {
+    forms::MenuItem* separator = nullptr;
+    bool anyItem = false;
+    bool anyVisible = false;
+    // Added items stand in the order of their indexes, since each new one gets the highest.
+    for (int i = 0; i < menu.Count(); ++i) {
+        forms::MenuItem& item = menu.Item(i);
+        if (item.Index() < kBuiltInItems) continue;
+        if (item.IsSeparator()) {
+            if (item.Index() > index) break;
+            // A later separator starts a new section, so what was seen before it no longer counts.
+            separator = &item;
+            anyItem = false;
+            anyVisible = false;
+            continue;
+        }
+        anyItem = true;
+        anyVisible = anyVisible || item.Visible();
+    }
+    if (separator && anyItem) separator->SetVisible(anyVisible);
+}
 
 } // namespace
 
@@ -179,6 +204,9 @@
         item->SetEnabled(blnEnabled);
         item->SetChecked(blnChecked);
         item->SetVisible(blnVisible);
+        // A hidden item hides the separator added with it; a visible one brings back the separator of
+        // a section that was hidden so far.
+        UpdateSeparatorAbove(SysMnu, item->Index());
     });
 }
 
@@ -192,7 +220,11 @@
         if (!strMenuCaption.empty()) item.SetCaption(strMenuCaption);
         item.SetEnabled(blnEnabled);
         item.SetChecked(blnChecked);
+        const bool visibilityChanges = item.Visible() != blnVisible;
         item.SetVisible(blnVisible);
+        // A separator named by its own ID keeps the flag it was just given, and a call that leaves
+        // the item's visibility alone leaves the separator alone too.
+        if (visibilityChanges && !item.IsSeparator()) UpdateSeparatorAbove(SysMnu, intMenuID);
     });
 }
 
@@ -201,6 +233,8 @@
     reporter_.Reporting(L"FormMenuRemove", [&] {
         if (intMenuID < kBuiltInItems) return;
         SysMnu.Remove(MnuSyst(intMenuID));
+        // The items left in the section may all be hidden now.
+        UpdateSeparatorAbove(SysMnu, intMenuID);
         // Any higher index left means this was not the last item, and its separator stays. With
         // separator 9 and item 10, removing 10 takes 9 along unless an 11 exists.
         for (int i = 0; i < SysMnu.Count(); ++i)
